The checks on what the small controls show are weaker than they look. The check for the double group box's white first caption searches a box whose fill is also white, so it passes even if no caption is drawn. The single box's caption is set but its place is not checked. Please make the caption checks prove that the text is there and where it sits. Also cover the mark and the click on each radio button, progress in a range that does not start at zero, and all four corner settings of a group box.

The weakest spot is the double group box. The test grabs it into `both` and asks `ShowsColour` whether RGB(255, 255, 255) occurs in CRect(5, 0, 145, 20), meaning to find the white first caption. But `two` still has its default colours there, and `CGroupeBoxBase` declares `m_fillColour` as RGB(255, 255, 255). The search therefore finds the panel's own fill and cannot fail for a missing caption.

With concrete values, the pixel at (6, 10) is white whether or not any text is drawn, so the check succeeds today on an empty panel. A regression that lost the first caption, or drew it somewhere else, would go unnoticed. The check for the second caption does not have this problem, because its pale yellow RGB(255, 255, 160) differs from the fill.

The cure is to give `two` a fill that neither caption uses. I call `SetColors` with a black frame and RGB(107, 115, 165), the same blue the test already sets on `round`, before the existing `RedrawWindow`. The white check below then depends on the caption, and I can leave that check exactly as it is. Changing the caption's colour in the text table instead would reach into the fixture that every test here shares.

A yes-or-no search also says little about placement. The first caption should be left-aligned and the second right-aligned, so I want the extent of a colour, not only its presence. I add `ColourBounds`, which scans an area and returns the smallest rectangle holding every matching pixel. If nothing matches, the rectangle keeps its inverted starting edges, and `CRect::IsRectEmpty` counts an inverted rectangle as empty.

For `two`, which is 290 pixels wide and 20 high, the white bounds must start left of x 40, and the yellow bounds must reach past x 250 and start no further left than where the white ends. If the first caption is missing, its bounds are (290, 20, 0, 0), and 290 is not less than 40, so the test fails. A centred first caption should fail as well, since by my estimate it starts at about x 70 in this font.

I keep those limits loose on purpose. The exact pixel where a glyph first reaches full colour depends on rasterising, and pinning it would make the test brittle without proving more. What matters is that left, centred and right placement give clearly different numbers, and at this width they do.

The single box `round` has the same kind of gap. It gets string 30 with `DT_VCENTER | DT_SINGLELINE` just before the grab, but the checks that directly follow look only at `plain`. Its fill is not white, so I can take the white bounds of `rounded` straight away. They must not be empty, must start at x 5 or later because of the 5-pixel side margin, and their middle must lie within 4 pixels of row 15, the middle of a 30-pixel box. Text drawn at the top would centre near row 8 and fail.

For the radio bars, the useful property is that the mark shows where the button takes its click. I write one helper that goes through all the buttons of a bar. It sets the choice, finds the bounds of `kMark`, checks that the mark lies to the right of the previous one, and asks `HitTest` for the button under the middle of the mark. This ties drawing and hit testing together without copying the layout's coordinates into the test.

The helper then clears the choice with `SetCurSel(-1)` and clicks that same point. A click on the button that is already chosen changes nothing by design, so the choice has to be cleared for the click to count. `SetCurSel` itself tells nobody, which means the parent must hold exactly one notification per click: indices 0 to 2 from control 3, then 0 to 4 from control 4. Comparing the full list also catches an extra or a missing message.

The helper takes a `CRadioBarBase&`, which also accepts `CRadioBar5`, since that class derives from it. Both bars are 145 pixels wide and 14 high, so one search area serves both. The search is trustworthy because a bar with a choice outside its buttons shows no pixel of that colour. The check with index 7 on the five-button bar already relies on this.

For the progress bar, a range starting at zero hides a whole class of mistakes. In a 104-pixel bar the interior is 100 pixels, so with a range of 0 to 100 the filled width equals the position, and code that ignored the minimum would still look right. I use 200 to 400 instead. Position 250 must fill 25 pixels, whereas dividing the position by the maximum would give 62.

I check both the number and the picture. `FilledWidth(104)` must return 25 at position 250, and the white on row 8 of the interior must cover exactly CRect(27, 8, 102, 9), because the image starts 2 pixels in. Positions 200, 300 and 350 give 0, 50 and 75 in the same way. At 400 I check only the width. A position of 100 lies below the range, so it must be clamped to 200, with `SetPos` returning the previous 400.

For the corners, the header says that bit 0 rounds the top ones and bit 1 the bottom ones, which makes four settings. I loop over 0 to 3 and look at pixels (0, 0) and (0, 29) of a 140 by 30 box. Each must be the parent's grey where its bit is set and the black frame where it is not. With 2, the top pixel is therefore black and the bottom one grey. Each pass creates a fresh box, because I have not checked whether a repaint clears pixels that an earlier, larger region has painted.

All of this stays in the tests, and the controls behave as before. `ColourBounds` needs `std::min` and `std::max`, so `<algorithm>` is included directly. `ShowsColour` stays as it is, because the existing presence and absence checks read well with it and none of them should be loosened. If one of the new checks fails on an otherwise sound change to a control, the likely reason is a deliberate move of a caption or button, and the traces name the button, position or corner setting concerned.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pt = platform::testing;
 
 namespace {
@@ -30,6 +32,45 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle that holds every pixel of the area equal to colour. It is empty (its edges
+// inverted) when there is no such pixel.
+CRect ColourBounds(const pt::PixelImage& shot, const CRect& area, COLORREF colour)
+{
+    CRect bounds(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (pt::PixelAt(shot, x, y) != colour)
+                continue;
+            bounds.left = std::min<int>(bounds.left, x);
+            bounds.top = std::min<int>(bounds.top, y);
+            bounds.right = std::max<int>(bounds.right, x + 1);
+            bounds.bottom = std::max<int>(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
+// Chooses each button of a 145 by 14 bar in turn: the marks go from left to right, and a click on
+// the middle of a mark hits and chooses the button it stands for.
+void ExpectClicksWhereTheMarksShow(CRadioBarBase& bar, int buttons)
+{
+    int previousRight = 0;
+    for (int i = 0; i < buttons; ++i) {
+        SCOPED_TRACE(i);
+        bar.SetCurSel(i);
+        const CRect mark = ColourBounds(pt::GrabClient(bar), CRect(0, 0, 145, 14), kMark);
+        ASSERT_FALSE(mark.IsRectEmpty());
+        EXPECT_GE(mark.left, previousRight);
+        previousRight = mark.right;
+        const CPoint middle = mark.CenterPoint();
+        EXPECT_EQ(bar.HitTest(middle.x, middle.y), i);
+        // A click on the chosen button does nothing, so the choice is cleared first.
+        bar.SetCurSel(-1);
+        pt::Click(bar, middle);
+        EXPECT_EQ(bar.GetCurSel(), i);
+    }
 }
 
 // A window that keeps the rectangles a tracker reports, read during the send.
@@ -120,6 +161,20 @@
     // An index past the last of five buttons shows no mark at all.
     five.SetCurSel(7);
     EXPECT_FALSE(ShowsColour(pt::GrabClient(five), CRect(0, 0, 145, 14), kMark));
+}
+
+TEST_F(SmallControls, EachRadioButtonTakesItsClickWhereItsMarkShows)
+{
+    CRadioBarBase bar;
+    CRadioBar5 five;
+    ASSERT_TRUE(bar.Create(nullptr, u"", WS_VISIBLE, CRect(10, 10, 155, 24), &parent, 3));
+    ASSERT_TRUE(five.Create(nullptr, u"", WS_VISIBLE, CRect(10, 30, 155, 44), &parent, 4));
+    pt::Pump();
+    ExpectClicksWhereTheMarksShow(bar, 3);
+    ExpectClicksWhereTheMarksShow(five, 5);
+    // One notification for each click, none for the choices set in between.
+    EXPECT_EQ(RadioNotes(), (std::vector<std::pair<WPARAM, LPARAM>>{
+                                {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
 }
 
 TEST_F(SmallControls, TheProgressBarShowsItsImageLeftOfTheProgressAndWhiteRightOfIt)
@@ -160,6 +215,46 @@
     EXPECT_EQ(pt::PixelAt(pt::GrabClient(bar), 3, 8), RGB(255, 255, 255));
 }
 
+TEST_F(SmallControls, TheProgressBarMeasuresFromTheStartOfItsRange)
+{
+    CProgressBarBase bar;
+    ASSERT_TRUE(bar.Create(nullptr, u"", WS_VISIBLE, CRect(10, 60, 114, 78), &parent, 5));
+    bar.SetRange32(200, 400);
+    const std::vector<std::pair<int, int>> steps{{200, 0}, {250, 25}, {300, 50}, {350, 75}};
+    for (const auto& [position, filled] : steps) {
+        SCOPED_TRACE(position);
+        bar.SetPos(position);
+        pt::Pump();
+        EXPECT_EQ(bar.FilledWidth(104), filled);
+        // Row 8 of the interior: white from the end of the progress to the frame.
+        EXPECT_EQ(ColourBounds(pt::GrabClient(bar), CRect(2, 8, 102, 9), RGB(255, 255, 255)),
+                  CRect(2 + filled, 8, 102, 9));
+    }
+    bar.SetPos(400);
+    EXPECT_EQ(bar.FilledWidth(104), 100);
+    // A position below the range becomes its start.
+    EXPECT_EQ(bar.SetPos(100), 400);
+    EXPECT_EQ(bar.GetPos(), 200);
+    EXPECT_EQ(bar.FilledWidth(104), 0);
+}
+
+TEST_F(SmallControls, GroupBoxesRoundTheCornersTheirBitsName)
+{
+    constexpr COLORREF frame = RGB(0, 0, 0), outside = RGB(89, 89, 89);
+    for (int bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        // A new box each time, so that no pixel is left from another setting.
+        CGroupeBoxBase box;
+        ASSERT_TRUE(box.Create(u"", WS_VISIBLE, CRect(10, 90, 150, 120), &parent, 6));
+        box.SetRoundCorners(bits);
+        box.SetColors(frame, RGB(107, 115, 165));
+        pt::Pump();
+        const auto shot = pt::GrabClient(box);
+        EXPECT_EQ(pt::PixelAt(shot, 0, 0), (bits & 1) ? outside : frame) << "top";
+        EXPECT_EQ(pt::PixelAt(shot, 0, 29), (bits & 2) ? outside : frame) << "bottom";
+    }
+}
+
 TEST_F(SmallControls, GroupBoxesFrameTheirRegionAndPlaceTheirCaptions)
 {
     CGroupeBoxBase square, round;
@@ -175,6 +270,11 @@
     round.SetStringId(30, DT_VCENTER | DT_SINGLELINE, TRUE);
     pt::Pump();
     const auto plain = pt::GrabClient(square), rounded = pt::GrabClient(round);
+    // The white caption keeps the margin at the left and sits around the middle row.
+    const CRect caption = ColourBounds(rounded, CRect(0, 0, 140, 30), RGB(255, 255, 255));
+    EXPECT_FALSE(caption.IsRectEmpty());
+    EXPECT_GE(caption.left, 5);
+    EXPECT_NEAR(caption.CenterPoint().y, 15, 4);
     EXPECT_EQ(pt::PixelAt(plain, 0, 0), RGB(0, 0, 0)) << "square corner framed";
     EXPECT_EQ(pt::PixelAt(plain, 139, 29), RGB(0, 0, 0));
     EXPECT_EQ(pt::PixelAt(plain, 5, 5), RGB(255, 255, 255));
@@ -209,8 +309,15 @@
     // Alignment flags passed to SetFormat are stripped the same way.
     EXPECT_EQ(two.GetFormat(), UINT{DT_SINGLELINE});
     two.SetFormat(DT_VCENTER | DT_SINGLELINE);
+    // The default fill is white like the first caption, so another one is needed to find the text.
+    two.SetColors(RGB(0, 0, 0), RGB(107, 115, 165));
     two.RedrawWindow();
     const auto both = pt::GrabClient(two);
+    const CRect first = ColourBounds(both, CRect(0, 0, 290, 20), RGB(255, 255, 255));
+    const CRect second = ColourBounds(both, CRect(0, 0, 290, 20), RGB(255, 255, 160));
+    EXPECT_LT(first.left, 40) << "the first caption starts at the left";
+    EXPECT_GT(second.right, 250) << "the second caption ends at the right";
+    EXPECT_GE(second.left, first.right);
     // The white first caption shows on the left and the pale yellow second one on the right, with
     // none of the second's colour in the middle.
     EXPECT_TRUE(ShowsColour(both, CRect(5, 0, 145, 20), RGB(255, 255, 255)));
